When the rating table refuses a range, the page gets only a translated message in `problem`. It cannot tell which of the three texts to point the user at without interpreting that message. Let a refused `calculate` also report, as `field`, the text to correct: `"from"`, `"to"` or `"step"`. The page can then mark or focus that box in any display language. The messages themselves should stay as they are.

`calculate` reads three texts and can refuse them in two ways. Either one of them does not read as a number, or the numbers together fail the check in `rangeProblem`. Both ways end in the same `std::optional<std::string> problem`, and the outcome carries that string alone. The code knows exactly which text it was reading, or which `curves::RangeProblem` it met, but drops that knowledge once the message is formatted. The message is in the display language, so a page that wants to focus the right box would have to compare translated sentences. The panel model already offers this for its own runs through `markedInputRow`, so the rating table is the odd one out.

I keep `problem` as it is and put a second property, `field`, beside it, with the same names that the comment and the parameters already use: `from`, `to` and `step`. A page that reads only `problem` keeps working. I considered returning a small struct of message and field from `rangeProblem`, but that means rewrapping each return for little gain. A `std::string& field` that is filled next to each message keeps the pairing just as close. Exposing the enum value instead would push the mapping into the page, and it would not cover the text that is no number, because that case never reaches `rangeProblem`.

The mapping needs one decision. A step that is not positive belongs to `step`, and an end below the start belongs to `to`, as the name `ToBelowFrom` says. Too many rows could be blamed on any of the three texts. I choose `step`, because a larger step makes fewer rows while keeping the range that the user asked for.

Take from `"abc"`, to `"500"` and step `"50"`. Today the outcome is `{problem}` with the not-a-number message for the from caption; with the change it also holds `field: "from"`. With `"100"`, `"500"` and `"0"`, `checkRange` should report `StepNotPositive`, so the outcome gains `field: "step"` next to the same message. If both `"abc"` and a bad step are given, the `number` lambda stops reading after the first failure. The braces evaluate from left to right, so `field` names `from`, which agrees with the message shown.

An index `varied` outside the given values still returns an empty object, since no text is at fault there. A successful table gets no `field`, because the property is set only in the branch that sets `problem`. Tests should pin the field for an unreadable text in each of the three positions, for each of the three range problems, and for two unreadable texts at once, where the first one wins. They should also check that the message is unchanged and that a valid range yields neither property. The comment above `calculate` describes the shape of the outcome, so it has to name the new property too.

@@ -73,8 +73,8 @@
   }
 
   // The table of value `varied` over the range the texts give, in the panel's number
-  // format: {header, rows: [{cells, failed}], summary}, or {problem} when the range is not
-  // one.
+  // format: {header, rows: [{cells, failed}], summary}, or {problem, field} when the range
+  // is not one, `field` naming the text to correct: "from", "to" or "step".
   val calculate(const WebPanel& panel, int varied, std::string from, std::string to,
                 std::string step) {
     table_.reset();
@@ -82,22 +82,25 @@
     if (varied < 0 || static_cast<std::size_t>(varied) >= selection.given.size())
       return val::object();
     std::optional<std::string> problem;
-    const auto number = [&](const std::string& text, PaneText caption) {
+    std::string field;  // the text at fault, once there is a problem
+    const auto number = [&](const std::string& text, PaneText caption, const char* name) {
       if (problem) return 0.0;
       try {
         return textToDouble(text, selection.locale);
       } catch (const CalcError&) {
         problem = formatText(ovra::text(PaneText::RatingNotANumber), {plainText(caption)});
+        field = name;
         return 0.0;
       }
     };
-    const curves::RatingRange range{number(from, PaneText::RatingFrom),
-                                    number(to, PaneText::RatingTo),
-                                    number(step, PaneText::RatingStep)};
-    if (!problem) problem = rangeProblem(range, selection.locale);
+    const curves::RatingRange range{number(from, PaneText::RatingFrom, "from"),
+                                    number(to, PaneText::RatingTo, "to"),
+                                    number(step, PaneText::RatingStep, "step")};
+    if (!problem) problem = rangeProblem(range, selection.locale, field);
     val outcome = val::object();
     if (problem) {
       outcome.set("problem", *problem);
+      outcome.set("field", field);
       return outcome;
     }
     table_ = curves::ratingTable(selection, static_cast<std::size_t>(varied), range);
@@ -108,15 +111,20 @@
   std::string csv() const { return table_ ? records::batchCsv(*table_) : std::string(); }
 
  private:
+  // Why `range` makes no table, with the name of the text to correct into `field`; none,
+  // and `field` left as it was, when it makes one.
   static std::optional<std::string> rangeProblem(const curves::RatingRange& range,
-                                                 const NumberLocale& locale) {
+                                                 const NumberLocale& locale, std::string& field) {
     const curves::RangeCheck check = curves::checkRange(range);
     switch (check.problem) {
       case curves::RangeProblem::StepNotPositive:
+        field = "step";
         return std::string(text(PaneText::RatingStepNotPositive));
       case curves::RangeProblem::ToBelowFrom:
+        field = "to";
         return std::string(text(PaneText::RatingToBelowFrom));
       case curves::RangeProblem::TooManyRows:
+        field = "step";  // a larger step makes fewer rows of the same range
         return formatText(text(PaneText::RatingTooManyRows),
                           {std::isfinite(check.rows) ? formatPattern(check.rows, "#,##0", locale)
                                                      : std::string("∞"),
